At boot, a start-up item that resets the device and then keeps running blocks the boot forever. On a real device the reset stops the program at once. On the emulator the reset call returns, so a program that idles afterwards, expecting to be cut off, is waited for without limit. The boot should get past such a program: give it about ten seconds after the reset to finish by itself, then end it and report it as started with exit code 0. Programs that finish within that time must keep their own exit code, and an item that does not reset the device must still be waited for however long it runs.

After starting an item, RunStartupFolder calls WaitForSingleObject on the process with INFINITE, and only then reads the exit code. Nothing looks at the device while that wait lasts. The reset count that Resets returns is documented as mattering only before and after an item, so a reset that happens during the item can be noticed only once the program has ended.

That is a problem because of how the emulator treats a reset. KernelIoControl with IOCTL_HAL_REBOOT records the reset and returns TRUE, whereas on hardware the program would not get any further. Code written for the device can reasonably follow that call with an endless loop or a long sleep. Here such a program survives its own reset, the INFINITE wait does not return, and the boot hangs. The header promises that a reset during an item ends the boot there, and this case breaks that promise.

The wait therefore has to notice a reset while the program is still running. I wait in slices of 250 ms and compare Resets(device) with the count passed in as resetsBefore each time a slice times out. WaitForSingleObject returns WAIT_OBJECT_0 as soon as the process ends, so slicing should not delay a program that finishes normally. The cost is about four setting reads per second while an item runs, which is small next to starting a process. A plain time limit on the wait would be simpler, but it would also cut off a setup program that legitimately runs for minutes without resetting anything.

I do not want to end the program the moment the count changes. A program that resets and then returns normally is well behaved, and its exit code reaches the observer today. Ending it at once would replace that code and might interrupt its last writes. A grace period of 10000 ms leaves room for a slow build to shut down, yet a person waiting at the console still sees the boot finish. The time is counted in slices, and it returns to zero if a later read equals resetsBefore again, so a single odd read cannot add up to a termination.

Take a program that resets the device and then loops forever. Under the present lines the wait never returns and no exit code is ever read. Under the new lines each timed-out slice after the reset adds 250 to sinceReset, so the fortieth such slice brings it to 10000 and the process is terminated with exit code 0. Now take a program that resets and returns 3 after 200 ms. The present lines report 3, and so do the new ones, because the process ends long before the grace period is over. A program that runs for an hour without a reset keeps sinceReset at 0 and is waited for to the end, as before.

I choose 0 as the exit code because being stopped by a reset is the normal end of a program on the device, not a failure. StartupItem's reason is documented as why an item started nothing, so filling it for a program that did start would mislead the observer. The consequence is that the observer cannot tell this ending apart from a clean return of 0, which I accept.

Two failure paths need care. If TerminateProcess fails, the program has probably just ended by itself, so I wait again only when the call succeeds; otherwise a second unlimited wait could bring the hang back. If the sliced wait returns WAIT_FAILED, the loop stops and the exit code is read straight away, which is also what happens today when the unlimited wait fails.

A test should cover an item that resets and then never returns, checking that the boot finishes and that the item is reported as started with exit code 0. It should also cover an item that resets and returns a nonzero code, checking that this code survives. It still has to be checked that the count written by the child process can be read while that process is running, and that a timed wait really lets time pass when the device's clock is played.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up folder. Items lists its non-folder entries, sorted case-insensitively.
  * RunStartupFolder turns each entry into a program and arguments, taken from a parsed .lnk or from
- * an .exe itself, then starts it and waits for it to end. The observer is called with done false
- * just before a start and with done true after it; an item with nothing to start gets only the
- * done call.
+ * an .exe itself, then starts it and waits for it to end. A program still running some seconds
+ * after a reset is ended, since on a device the reset would have stopped it. The observer is called
+ * with done false just before a start and with done true after it; an item with nothing to start
+ * gets only the done call.
  */
 #include "host/shell/startup.h"
 
@@ -23,6 +24,11 @@
 
 // A shortcut is one short line; anything larger is not one.
 constexpr DWORD kMaxShortcutBytes = 4096;
+
+// How often a running item is checked for a reset, and how long it may go on after one. The grace
+// lets a program that resets and then returns normally end with its own exit code.
+constexpr DWORD kResetPollMs = 250;
+constexpr DWORD kResetGraceMs = 10000;
 
 bool EndsWithNoCase(std::u16string_view name, std::u16string_view suffix) {
     return name.size() >= suffix.size() && EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
@@ -77,9 +83,28 @@
     return names;
 }
 
-// Read as text, with "0" when unset; only whether the value differs before and after an item
-// matters.
+// Read as text, with "0" when unset; only whether the value differs from the one before an item
+// matters, while the item runs and after it.
 std::string Resets(const Device& device) { return device.Setting(kResetCountSetting, "0"); }
+
+// Waits for an item's program to end, without a limit as long as the device is not reset. On a
+// device a reset stops the program; here the reset call returns to it, so a program that then
+// idles would never end. One that outlives the grace is ended with exit code 0: being stopped by a
+// reset is no failure.
+void WaitForItem(const Device& device, HANDLE process, const std::string& resetsBefore) {
+    DWORD sinceReset = 0;
+    while (WaitForSingleObject(process, kResetPollMs) == WAIT_TIMEOUT) {
+        if (Resets(device) == resetsBefore) {
+            sinceReset = 0;
+            continue;
+        }
+        sinceReset += kResetPollMs;
+        if (sinceReset < kResetGraceMs) continue;
+        // Waits again only when the call succeeded, so that a failure cannot hang the boot.
+        if (TerminateProcess(process, 0)) WaitForSingleObject(process, INFINITE);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -117,8 +142,8 @@
             continue;
         }
         CloseHandle(process.hThread);
-        // Waits without a limit: an item that never ends holds up every item after it.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // An item that never ends and never resets the device holds up every item after it.
+        WaitForItem(device, process.hProcess, resetsBefore);
         GetExitCodeProcess(process.hProcess, &item.exitCode);
         CloseHandle(process.hProcess);
         item.started = true;
